While Undo or Redo puts a recorded state back, the window is refreshed. If it answers by storing a style or text in the core, that answer counts as a fresh user change. It becomes a step of its own, wipes what could be redone, and can mark a saved project unsaved although only the sample text went back. The reverse also goes wrong: a step taken while a change is still being made ends up recorded as part of that change. Keep the two apart. Undo and Redo should fail with LL_ERR_GENERAL, altering nothing, while a change is in progress.

The history is fed by ChangeRecord. Its constructor sets m_outermost from `core.m_changeDepth++ == 0`, and its destructor calls Record when m_outermost is true and the core is initialised. So once the core is initialised, the only thing that decides whether an operation's change is handed to Record is whether m_changeDepth was 0 when the operation began. Undo and Redo never touch that counter. They capture the project, let m_undo turn the copy one step back or forward, and pass the result to RestoreProject, which ends in ApplyCurrentStyle(style, false). By its own comment, that call rewrites the preview and refreshes the window.

The refresh is the weak spot. It reaches the window through a callback that reloads every control from the core, and a control that is given a value probably can fire its change event and call back into the core. At that moment m_changeDepth is still 0, so a SetCurrentFontProperties arriving from such an event probably creates an outermost ChangeRecord. If the style it stores differs at all from the restored one, Record adds a step, and Record is declared to clear what could be redone.

Take a tag h1 with a letter spacing of 0.25 whose size went from 40 to 48, and a control that shows one decimal. Undo brings the size back to 40, the window reloads, and the control sends 0.3. Under the present code the history gains a step from 0.25 to 0.3 and loses the step to 48, so Redo answers "Nothing to redo". With the counter raised during the restore, the same answer finds m_changeDepth at 1, m_outermost is false and nothing is recorded. The 0.3 is still stored in the style, but Redo brings the size 48 back.

The opposite overlap has the same root. Suppose an effect change is under way, its ChangeRecord holding a state with size 48, and something calls Undo before it finishes. Undo sets the size to 40, and when the outer change ends, its destructor captures that 40 and records 48 to 40 as part of the effect step. What Undo took back becomes new history, and the redo it just offered is gone. No reading of the final state can untangle this, so the sound answer is to refuse the step before anything is captured.

I therefore let the existing counter speak for both directions. A small scope object in this file raises m_changeDepth for the length of RestoreProject and lowers it in its destructor, so an exception on the way cannot leave the counter raised. Undo and Redo check the counter right after the initialisation check and return LL_ERR_GENERAL when it is above 0. Since the restore itself raises the counter, an Undo or Redo called back from the window during a restore is refused by the same test.

I considered a separate flag for "restoring", but it would be a new member that ChangeRecord must consult beside the depth, giving two sources for one question. Making the window ignore its own events would have to be repeated for every control, and the next control could forget it. Recording the answer and then dropping that step is worse still, because by then the redo steps are already cleared. Reusing ChangeRecord as the guard does not work either, since as the outermost one it would record the restore itself.

The saved mark needs its own care. RestoreProject clears m_projectSaved only when changesProject is true, so taking back sample text should leave a saved project saved. However, SetCurrentFontProperties is documented to mark the project unsaved, even when it stores the style that is already there. I remember at the start whether the project was saved and the step leaves its content alone, and after the refresh I put the mark back if m_tagStyles still equals state.tags. If an answer really altered a style, as 0.3 for 0.25 does, the comparison fails and the project stays unsaved, which is the truth.

For ordinary calls little moves. Without a change in progress m_changeDepth is 0, the new check passes, and the tests for an empty history keep their messages and code. An uninitialised core is still caught first. The error code is the one Undo and Redo already return when there is nothing to do, so a caller that only looks for 0 needs no adjustment; the trace message tells the two cases apart.

A test should install a controls callback that stores a slightly altered style during Undo, then expect GetUndoHistory().CanRedo() to be true and Redo to bring the later size back. A second should call Undo from the callback of a running SetCurrentFontProperties and expect LL_ERR_GENERAL with the new style still in place. A third should save, change only the sample text, undo with a callback that sends the same style back, and expect IsProjectSaved() to stay true. The same callback with an altered style should leave it false.

@@ -1,6 +1,29 @@
 // Undo and redo of the project's changes: each changing operation records
 // what it did in the history, and Undo and Redo put the recorded state back.
+// The two never mix: what the window sends to the core while a recorded state
+// is being put back makes no step of its own, and no step is taken back or
+// done again while a change is still being made.
 #include "core/LetterloomCore.h"
+
+namespace {
+
+// Counts as a change in progress for as long as it lives, without recording
+// anything itself. The window answers a refresh through the same operations
+// that the user's own changes take; inside this scope their change records
+// are not the outermost ones, so the history (and with it what can be done
+// again) stays as the step left it.
+class HistoryStepScope {
+ public:
+  explicit HistoryStepScope(int& changeDepth) : m_changeDepth(changeDepth) { ++m_changeDepth; }
+  ~HistoryStepScope() { --m_changeDepth; }
+  HistoryStepScope(const HistoryStepScope&) = delete;
+  HistoryStepScope& operator=(const HistoryStepScope&) = delete;
+
+ private:
+  int& m_changeDepth;
+};
+
+}  // namespace
 
 CLetterloomCore::ChangeRecord::ChangeRecord(CLetterloomCore& core, UndoHistory::Kind kind)
     : m_core(core), m_kind(kind), m_outermost(core.m_changeDepth++ == 0) {
@@ -8,6 +31,8 @@
 }
 
 CLetterloomCore::ChangeRecord::~ChangeRecord() {
+  // Only the outermost change records: one made inside another belongs to
+  // that one, and one made while a step is put back belongs to no step.
   --m_core.m_changeDepth;
   if (m_outermost && m_core.m_initialized)
     m_core.m_undo.Record(m_kind, m_before, m_core.CaptureProject());
@@ -23,6 +48,10 @@
 }
 
 void CLetterloomCore::RestoreProject(const ProjectState& state, bool changesProject) {
+  const HistoryStepScope puttingBack(m_changeDepth);
+  // A step that leaves the project file's content alone leaves a saved
+  // project saved.
+  const bool staysSaved = m_projectSaved && !changesProject;
   m_tagStyles = state.tags;
   m_sampleText = state.sampleText;
   m_selectedEffect = state.selectedEffect;
@@ -41,11 +70,17 @@
   // filters, the preview is rewritten and the window refreshed.
   const FontProperties style = m_tagStyles[m_selectedTag];
   ApplyCurrentStyle(style, false);
+  // The refreshed window may have stored the very style it was shown, which
+  // marks the project unsaved; only a style that really differs may do so.
+  if (staysSaved && m_tagStyles == state.tags) m_projectSaved = true;
 }
 
 int CLetterloomCore::Undo() {
   TRACE_ENTRY();
   CORE_REQUIRE_INITIALIZED();
+  // The change in progress would record the step taken back as its own doing.
+  if (m_changeDepth > 0)
+    TRACE_RETURN(LL_ERR_GENERAL, "Cannot undo while the project is being changed");
   if (!m_undo.CanUndo()) TRACE_RETURN(LL_ERR_GENERAL, "Nothing to undo");
   const bool changesProject = m_undo.UndoChangesProject();
   ProjectState state = CaptureProject();
@@ -57,6 +92,9 @@
 int CLetterloomCore::Redo() {
   TRACE_ENTRY();
   CORE_REQUIRE_INITIALIZED();
+  // As in Undo: the step would become part of the change in progress.
+  if (m_changeDepth > 0)
+    TRACE_RETURN(LL_ERR_GENERAL, "Cannot redo while the project is being changed");
   if (!m_undo.CanRedo()) TRACE_RETURN(LL_ERR_GENERAL, "Nothing to redo");
   const bool changesProject = m_undo.RedoChangesProject();
   ProjectState state = CaptureProject();
